The design target tests call presetSizingEntries without a least number of cars or a least rated load, and they compare five fields of its result. The leastCars and leastLoad entries are never looked at, so a search form that lost the given minimum, or started with one nobody gave, would pass. Please cover both entries: empty when no least value is given, and holding the given value when one is, for cars and load together and for each alone. Supplying them must leave the building type's other preset entries as they are.

The Presets test calls presetSizingEntries with a building type and the rated speed "2.5", then uses std::tie to compare hcPercent, interval, awt, maxCars and speeds. SizingEntries has two more fields, leastCars and leastLoad, and the function takes two optional arguments that feed them. The comparison leaves both fields out, and the call passes neither argument. Two of the seven entries that the function promises as a search's starting entries are therefore unchecked.

The omission matters because an empty text has a meaning in these entries: no least number of cars, or no least rated load. Suppose presetSizingEntries started an office with leastLoad "750", taken from the lowest standard load. The present comparison would still see "12", "30", "", "8" and {"2.5"} on both sides and pass. With all seven fields tied, the same result puts "750" against an empty text and the test fails, which is right, since nobody asked for that limit.

For the case without least values, I extend the existing std::tie. The expected rows need no new text, because SizingEntries initialises leastCars and leastLoad to empty and the rows stop after the speeds. SizingEntries also has an operator==, which would be shorter here. However, a tuple of strings prints readably in a failure message, while the struct would probably print as raw bytes. The comment that speaks of five fields has to change along with the comparison, and it should say why the rows leave the last two empty.

The case with least values needs its own parameterised test. Adding the two arguments to PresetCase would mix them with the targets, sources and shares of a building type, and each type would then have only one combination. A small row with a name, a type, an optional number of cars and an optional load is enough. Three rows cover the combinations that Presets does not: an office with 4 cars and 1050 kg, an owner-occupied office with 3 cars only, and a residential building with 900 kg only. The rows with a single value also show up a function that fills both entries as soon as either one is given, or that swaps them.

The order of the checks matters. The test first asserts that each entry is empty exactly when its argument is missing, and it stops there if that is wrong. Only then does it convert a filled entry to a number, so std::stoi and std::stod are not handed an empty text, which would throw and hide the real failure. In the residential row, for example, a function that ignored the load would leave leastLoad empty although 900 is given. The present test cannot notice this, because it never passes a load, whereas the new assertion fails at once.

I compare the filled entries as numbers and not as text. The header says that the entries carry the least cars and load given, but it does not fix how a load given as a double is spelled. Reading the text back and expecting 1050 or 900 pins the value, which is what a search would use. The loads are whole numbers from the standard list, so the test takes no position on rounding a fractional load. Likewise, 3 and 4 cars lie below the preset maximum of 8, so it does not touch the question of a minimum above the maximum.

The remaining entries must not depend on the least values. I build the expectation from a second call without them, copy over the two entries already checked, and compare whole SizingEntries with operator==. The residential row, for instance, must still have "6", "60", an empty awt, "8" and {"2.5"} next to its least load. Those preset values are already pinned by the Presets rows, so repeating them would only create a second place to maintain. Here operator== suits better than std::tie, because it also takes in any field that SizingEntries gains later.

The opening comment lists what the tests check, so it needs a sentence on the least cars and load. The new row type names std::optional directly, so the file should include its header itself and not rely on getting it through others. Only tests change, and every expectation follows from the declared meaning of the entries. The one point I infer is that an argument left out gives an empty entry. The default of std::nullopt and the field comments both say so, and I would still confirm it by running the suite.

@@ -2,6 +2,7 @@
  * Checks the design targets each building type proposes, where those targets come from, and how
  * group figures are held against them. Per type, the test compares presetTargets, presetSources,
  * presetSizingEntries, the load of the first standard table row and defaultElevatorParameters.
+ * A least number of cars or a least load given to presetSizingEntries fills its own entry only.
  * targetSources names the guide only where a target still equals its preset. checkTargets compares
  * unrounded figures and gives met flags, signed margins and an overall verdict.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,9 +49,11 @@
     EXPECT_EQ(sources.hcPercent.rfind(row.hcSource, 0), 0u) << sources.hcPercent;
     EXPECT_EQ(sources.interval.rfind(row.intervalSource, 0), 0u) << sources.interval;
     const SizingEntries e = presetSizingEntries(row.type, "2.5");
-    // std::tie compares the five fields at once, in order.
-    EXPECT_EQ(std::tie(e.hcPercent, e.interval, e.awt, e.maxCars, e.speeds),
-              std::tie(row.entries.hcPercent, row.entries.interval, row.entries.awt, row.entries.maxCars, row.entries.speeds));
+    // std::tie compares the seven fields at once, in order. The rows leave the last two empty: no
+    // least number of cars and no least load is given here.
+    EXPECT_EQ(std::tie(e.hcPercent, e.interval, e.awt, e.maxCars, e.speeds, e.leastCars, e.leastLoad),
+              std::tie(row.entries.hcPercent, row.entries.interval, row.entries.awt, row.entries.maxCars, row.entries.speeds,
+                       row.entries.leastCars, row.entries.leastLoad));
     // The lowest load comes from the type's first standard row: 750 kg for both office types and
     // 675 kg for residential.
     EXPECT_EQ(tableRowLoad(firstStandardRow(row.type)), row.lowestLoad);
@@ -69,6 +73,43 @@
                                "CIBSE Guide D", {"15", "30", "", "8", {"2.5"}}, 750, "80 0 5"},
                     PresetCase{"residential", BuildingType::Residential, 6, 60, "CIBSE Guide D", "CIBSE Guide D",
                                {"6", "60", "", "8", {"2.5"}}, 675, "30 20 5"}),
+    CaseName());
+
+// The least number of cars and the least load a search is started with, either of them optional.
+struct LeastCase {
+    const char* name;
+    BuildingType type;
+    std::optional<int> cars;
+    std::optional<double> load;  // kg
+};
+
+class LeastEntries : public testing::TestWithParam<LeastCase> {};
+
+TEST_P(LeastEntries, HoldTheGivenValuesBesideThePresets)
+{
+    const LeastCase& row = GetParam();
+    const SizingEntries e = presetSizingEntries(row.type, "2.5", row.cars, row.load);
+    // ASSERT first, so that only filled entries are read as numbers below.
+    ASSERT_EQ(e.leastCars.empty(), !row.cars.has_value());
+    ASSERT_EQ(e.leastLoad.empty(), !row.load.has_value());
+    if (row.cars) {
+        EXPECT_EQ(std::stoi(e.leastCars), *row.cars);
+    }
+    if (row.load) {
+        EXPECT_EQ(std::stod(e.leastLoad), *row.load);
+    }
+    // Every other entry is the one the type presets without least values.
+    SizingEntries expected = presetSizingEntries(row.type, "2.5");
+    expected.leastCars = e.leastCars;
+    expected.leastLoad = e.leastLoad;
+    EXPECT_EQ(e, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LeastEntries,
+    testing::Values(LeastCase{"officeCarsAndLoad", BuildingType::OfficeAndHotel, 4, 1050},
+                    LeastCase{"ownerCarsOnly", BuildingType::OwnerOccupiedOffice, 3, {}},
+                    LeastCase{"residentialLoadOnly", BuildingType::Residential, {}, 900}),
     CaseName());
 
 // The rated load list: every 75 kg step from 675 to 1800 kg but 975 kg.
